The one-line scroll figures of the viewer benchmark cannot be taken alone: they come only at the end of a full run, after all the opens and full-window paints, so profiling scrolling is slow and noisy. Passing "scroll" as the second argument should time only one-line scrolls, over many more steps. In every run, key presses that no longer move the page must not count as scrolls.

ScrollRows fixes its step count at 20 and presses the down key that many times, starting a third of the way into the document. That is enough for the rows-per-scroll figure, but too short a stretch for a profiler. It is also hard to reach. In main, any mode that gets as far as the paintOnly test and is not the paint-only one goes on to OpenAll, so "scroll" as the second argument currently runs the whole benchmark. The paint part already has a profiling run of its own, with PaintPositions raised to 400, and I want the same for scrolling.

I branch in main ahead of the paintOnly test. The branch makes its own QApplication and viewer, loads the document, calls ScrollRows with 2000 steps and returns. I prefer this to threading another flag through the rest of main, because the scroll run needs neither the opens nor the peer's document, and laying out the peer's document probably takes seconds. Returning there also means OpenAll, which forks its processes before the toolkit starts, never runs after a QApplication has been made. The step limit becomes a parameter of ScrollRows that defaults to 20, so the call in the full run can stay as it is.

A larger limit makes an existing weakness matter more. The loop never checks whether a key press moved the page. One line of scrolling is 16 pixels, so 2000 steps need about 32000 pixels below the starting point, and a document generated with a small size argument will not have them. Presses at the end of the document would then be counted as scrolls, which lowers both the row average and the time per step. I compare VScrollPosition before and after each press and stop when it is unchanged. A last step that moves less than a full line still counts, since it is a real scroll.

Suppose a small document has room for 12 steps, each painting 16 rows, and a press at the end paints nothing. The present code reports 20 scrolls and 192 rows, or 9.60 rows per scroll. The new code reports 12 scrolls and 16.00 rows per scroll. On a document with room for all 20 steps, a full run still makes 20 scrolls and divides by 20. With "scroll" on a document that is long enough, the count is 2000 and no opens run.

If the page cannot move at all, steps stays 0, so both divisions use std::max(1, steps) and the averages stay finite. The press that finds the end is still inside the timed stretch. It adds one idle round of event processing, which I accept as negligible over many steps. To check this, I would run "scroll" once at the default size and once on a very small document, and confirm that the first reports 2000 scrolls and that the second stops early with a sensible row average.

@@ -189,26 +189,33 @@
   return Per(w.Elapsed(), PaintPositions);
 }
 
-void ScrollRows(THTMLViewer& viewer)
+// Scrolls down line by line from a third of the way into the document, at most maxSteps times.
+// It stops early at the end of the document: a key press that moves nothing is no scroll, and
+// counting it would lower the figures.
+void ScrollRows(THTMLViewer& viewer, int maxSteps = 20)
 {
   viewer.SetVScrollPosition(viewer.DocumentHeight() / 3);
   viewer.PaintPanel()->repaint();
   Settle();
   TPaintPanel& panel = *viewer.PaintPanel();
-  constexpr int Steps = 20;
+  int steps = 0;
   panel.PaintedRows = 0;
   panel.PaintCount = 0;
   TClock w;
-  for (int i = 0; i < Steps; ++i) {
+  while (steps < maxSteps) {
+    const int32_t from = viewer.VScrollPosition();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&viewer, &down);
     Settle();
-  }
-  TTimes step = Per(w.Elapsed(), Steps);
+    if (viewer.VScrollPosition() == from)
+      break;
+    ++steps;
+  }
+  TTimes step = Per(w.Elapsed(), std::max(1, steps));
   std::printf("  one-line scroll: %d scrolls, %lld rows painted in %d paints (panel %d rows)\n",
-              Steps, static_cast<long long>(panel.PaintedRows), panel.PaintCount, panel.height());
+              steps, static_cast<long long>(panel.PaintedRows), panel.PaintCount, panel.height());
   std::printf("  %-44s %10.2f rows   (a full repaint is %d)\n", "rows painted per scroll",
-              double(panel.PaintedRows) / Steps, panel.height());
+              double(panel.PaintedRows) / std::max(1, steps), panel.height());
   Report("one-line scroll, per step", step);
 }
 
@@ -327,6 +334,15 @@
                 after.ru_minflt - before.ru_minflt);
     return 0;
   }
+  // "scroll" times the one-line scrolls only, many more of them, for a profiler.
+  if (mode == "scroll") {
+    QApplication app(argc, argv);
+    auto viewer = MakeViewer();
+    viewer->LoadFromChars(doc.data(), int32_t(doc.size()));
+    std::printf("(c) scrolling by one line\n");
+    ScrollRows(*viewer, 2000);
+    return 0;
+  }
   if (paintOnly) {
     PaintPositions = 400;
   } else {
